While one of the two buttons in the agreement window holds the focus, Page Up, Page Down, Home and End do nothing. A keyboard user must first move the focus into the text box to read on. These four keys, pressed without a modifier, should scroll the agreement text from either button and leave the focus there, so that reading and answering need no detour.

FrmAgreement::keyPressEvent treats two cases itself: Return or Enter clicks the focused button, and Escape is accepted without closing the window. Everything else goes to QDialog::keyPressEvent. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt hands them to the dialog. QDialog does nothing with them either, so the text stays where it is. The window probably opens with the focus on a button, in which case this is the first thing a keyboard user runs into.

The dialog's handler is the right place, because these keys already arrive there from both buttons and one branch serves both. An event filter on each button would do the same with more wiring. Moving the focus into txtAgreement on such a key would also scroll, but Enter would then no longer press the button the user was on. I therefore drive the vertical scroll bar directly, which leaves the focus and the text cursor alone. The mapping from key to scroll action goes into a small helper, scroll_by_key, which returns false for a key it does not know, so the handler can carry on as before.

I use QAbstractSlider's own actions instead of computing positions. SliderPageStepAdd and SliderPageStepSub respect the page step that the text box maintains, and the slider keeps the result within its range. Suppose the bar runs from 0 to 12 with a page step of 8 and stands at 0. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new branch the first press gives 8 and the second gives 12, because 16 is beyond the maximum. Home then returns it to 0.

The branch applies only when focusWidget() is a QPushButton, the same cast that the Enter case makes. When the text box has the focus, it has its own meaning for these keys, and Home there moves the cursor within a line, so the dialog should not add a second movement. The check uses mods, which already has Qt::KeypadModifier removed, so the keypad's Page Down works as well when it arrives as that key. With Shift or Ctrl held, the keys still go to QDialog. A press at the very top or bottom is accepted although nothing moves, which is harmless. Up and Down stay out of this, because a button uses the arrow keys itself to move the focus.

A test should show the window, send Page Down to each button and check that the scroll bar's value grows while the focus stays put. End should then reach maximum() and Home minimum(), and Page Up should undo a page. It should also check that Shift with Page Down leaves the value unchanged, and that neither the scrolling keys nor Escape close the window. The Enter and Escape branches keep their conditions, so what they do today is unaffected.

@@ -22,6 +22,27 @@
 
 // Places in twips (left, top, width, height); 15 twips make one pixel at 96 dots per inch.
 QRect twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+
+// Scrolls by one page for Page Up and Page Down, and to the top or the bottom for Home and End.
+// Returns false, with the bar left alone, for any other key.
+bool scroll_by_key(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The marker's whole content: four blanks and a CR LF line end.
 constexpr char kMarkerContent[] = "    \r\n";
@@ -181,6 +202,13 @@
         event->accept();
         return;
     }
+    // A button has no use for the paging keys and passes them on to us: they scroll the text, and the
+    // focus stays on the button. The text box, when it holds the focus, handles them itself.
+    if (mods == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget()) &&
+        scroll_by_key(txtAgreement->verticalScrollBar(), key)) {
+        event->accept();
+        return;
+    }
     // The window has no cancel button: Escape does not close it.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
         event->accept();
